The TiledImagesViewer tests leave process-wide state behind. The promised-file test writes `late.png` into the application's temporary folder and does not remove it, so a repeated run can find the file already there. The cache-bound test restores the shared thumbnail limit on its last line, which a failed assertion skips. The picture-file test accepts an unreadable-file message logged by an earlier test, and its wait on a second viewer can time out unnoticed.

These tests should give the same answer in any order, when repeated and after an earlier failure, with tests that pin the clean-up. No existing check may be loosened.

The viewer under test touches things that outlive a single test: the thumbnail cache, which all viewers in the process share, the application's temporary folder, and the captured log. The fixture builds a fresh view, viewer and `QTemporaryDir`, but nothing in the fixture deals with that shared state. Each test is left to tidy up after itself, and some do so incompletely or not at all.

The clearest case is the promised-file test. It promises `late.png`, advances the clock by 1.0 second, expects `delegate.added` to be empty, and only then writes the file at `temporaryFolder + "/late.png"`. The test has no statement that deletes it. `delayedAddPromisedFileFromDictionary` is documented as handing over the file once it exists and looking again every 0.1 second, with no word of deleting it, so the file probably stays.

Take a second round of the same test in one process, as `--gtest_repeat=2` gives. At present `late.png` from the first round is already in the folder, so the viewer finds it well within the 1.0 second and the check that `delegate.added` is empty fails, although the viewer did exactly what it should. With the new lines the path is cleared before the promise is made, `delegate.added` is empty after 1.0 second, and it holds one entry with index 1 once the file has been written. Any other test that expects the temporary folder to be empty probably suffers from the same leftover when the order is shuffled.

The cache-bound test has the same weakness in another form. It stores the old limit, sets 100 * 1024 bytes, and calls `setThumbnailCacheLimit(limit)` as its very last statement. A failed `ASSERT` returns from the test body at once, so any fatal failure between those two points skips the restoration. The limit then stays at 102400 bytes, and a later test that counts on a cached thumbnail runs with room for only two: a 128 × 96 thumbnail at four bytes per pixel is 49152 bytes, and two are 98304. One genuine failure could then bring a second, misleading one.

The remedy belongs in the fixture, because googletest calls `TearDown` even after a fatal failure in the body or in `SetUp`. I add `putSharedStateBack`, which restores the limit, empties the cache and deletes the promised files, and `TearDown` does nothing but call it. The limit to return to is a member initialised when the fixture is constructed. It is therefore already known when the `ASSERT_TRUE` in `SetUp` fails and `TearDown` still runs.

I considered a small scope guard inside the cache-bound test and one `QFile::remove` at the end of the promised-file test. The `remove` would repeat the present mistake, since an assertion can return before it. A guard would work for one test, but the next test that changes the limit would have to remember it as well. With the fixture doing the work, a test can set the limit and simply stop.

Cleaning up afterwards is not sufficient for the temporary folder. A run that crashes never reaches `TearDown`, and the folder may well survive from one process to the next. So `promisedPath` deletes whatever is at the path when a test asks for it, records the path, and leaves the second deletion to the end of the test. It removes only names a test has asked for. I do not want to call `cleanupOrvantaTempFolder` here, because that could also remove files belonging to something else and would hide a leak that another test ought to report.

Both deletions go through `removeIfThere`, which answers true when the file is absent and otherwise returns what `QFile::remove` says. This matters for `never.png`, which the test never writes: its absence at the end is normal and must not count as a failure. A file that exists and cannot be deleted does fail an expectation, with its path in the message, so the cause is reported where it arises.

The promised-file test now asks for both paths at the start, before it promises anything. The expected pair for `late.png` is still the temporary folder, a slash and the name, with index 1. For `never.png` the test so far checks that one entry arrived and that the refusal was logged, but not what the entry holds. Since the path is now at hand, I also compare the entry with `neverPath` and index 0, which is what `addPromisedFileNamed` was given. This makes the check stricter without assuming anything new about the viewer.

The picture-file test has a quieter problem. It expects the log to contain "No picture could be read from", but nothing around its start empties the captured log. Unless the test support does that between tests, the message from a previous round satisfies the check even if the viewer has stopped logging. Calling `Testing::clearCapturedLog()` at the start means that the message has to come from this test.

At its end the same test creates a second viewer, `other`, and waits for it with its own copy of the loop. That copy omits the check made by the fixture's `waitForThumbnails`: if the 20000 milliseconds run out, the loop stops and the test passes with a read still in progress. I move the loop into `waitForThumbnailsOf`, which takes the viewer to wait for, and `waitForThumbnails` passes the fixture's own viewer to it. Both waits now end in the same expectation that no read remains. Since the second viewer has then finished with the unreadable file, I also check that its tile still has no picture.

The clean-up needs tests of its own, because a fixture that silently stops restoring things would otherwise go unnoticed until some unlucky order of tests. The first one loads a 400 × 300 picture, checks that the cache is no longer empty, and lowers the limit to 102400 bytes. It then calls `putSharedStateBack` directly and expects the original limit and a cache size of 0. Finally a fresh viewer of the same file has to report one read in progress, which shows that the thumbnail really is read again, and it must end up with the usual 128 × 96 picture.

The second new test covers the files. It writes `left.png` where a promise would put it and asks for the path again, as a test following a broken-off run would, and expects the file to be gone. It then writes the file once more, calls `putSharedStateBack` and expects the same. Before writing, it makes sure that the temporary folder exists, because I would rather not depend on `pathToOrvantaTempFolder` having created it.

Both of these tests call `putSharedStateBack` themselves, and `TearDown` then calls it again, so it has to be safe to run twice. Setting the same limit and clearing an empty cache change nothing, and the list of paths is emptied after the first pass. The viewer itself is not involved in any of this, the expectations already in these places all remain, and the only changes are in how the tests prepare and leave the state they share, in the few added checks and in the two new tests.

@@ -221,6 +221,39 @@
         ASSERT_TRUE(folder.isValid());
     }
 
+    void TearDown() override { putSharedStateBack(); }
+
+    // Puts back what a test changed outside its own viewer and folder: the
+    // thumbnail cache all viewers share, and the files promised into the
+    // application's temporary folder. Runs after every test, also after one
+    // that a failed ASSERT ended early; doing it twice does no harm.
+    void putSharedStateBack()
+    {
+        TiledImagesViewer::setThumbnailCacheLimit(cacheLimitBefore);
+        TiledImagesViewer::clearThumbnailCache();
+        for (const QString& path : promisedPaths)
+            EXPECT_TRUE(removeIfThere(path)) << path.toStdString();
+        promisedPaths.clear();
+    }
+
+    static bool removeIfThere(const QString& path)
+    {
+        return !QFile::exists(path) || QFile::remove(path);
+    }
+
+    // Where a file promised under that name is to appear, in the application's
+    // temporary folder. Nothing is there when this returns, whatever an
+    // earlier run left, and nothing stays there after the test.
+    QString promisedPath(const QString& name)
+    {
+        const QString temporaryFolder = DatabasesManager::sharedDatabasesManager()->pathToOrvantaTempFolder();
+        EXPECT_FALSE(temporaryFolder.isEmpty());
+        const QString path = temporaryFolder + "/" + name;
+        EXPECT_TRUE(removeIfThere(path)) << path.toStdString();
+        promisedPaths.append(path);
+        return path;
+    }
+
     void setItems(const QStringList& itemNames)
     {
         delegate.items.clear();
@@ -249,18 +282,24 @@
     }
 
     // Waits (really) for the worker threads' thumbnails to arrive.
-    void waitForThumbnails()
+    void waitForThumbnails() { waitForThumbnailsOf(*viewer); }
+
+    // The same for a viewer a test made itself.
+    static void waitForThumbnailsOf(const TiledImagesViewer& reading)
     {
         QDeadlineTimer deadline(20000);
-        while (viewer->numberOfThumbnailsBeingRead() > 0 && !deadline.hasExpired())
+        while (reading.numberOfThumbnailsBeingRead() > 0 && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_EQ(viewer->numberOfThumbnailsBeingRead(), 0);
+        EXPECT_EQ(reading.numberOfThumbnailsBeingRead(), 0);
     }
 
     Delegate delegate;
     std::unique_ptr<Platform::View> root;
     TiledImagesViewer* viewer = nullptr;
     QTemporaryDir folder;
+    // Taken before SetUp, so that TearDown has it even when SetUp fails.
+    const qint64 cacheLimitBefore = TiledImagesViewer::thumbnailCacheLimit();
+    QStringList promisedPaths;
 };
 
 // ---------------------------------------------------------------- geometry
@@ -435,6 +474,7 @@
 TEST_F(TiledImagesViewerTest, PictureFilesAreReadAsThumbnailsOffTheMainThread)
 {
     TiledImagesViewer::clearThumbnailCache();
+    Testing::clearCapturedLog(); // the message looked for below must be this test's
     QImage big(1200, 900, QImage::Format_RGB32);
     big.fill(Qt::blue);
     const QString jpeg = folder.filePath("big.jpg");
@@ -462,9 +502,8 @@
     other.reloadData();
     EXPECT_EQ(other.numberOfThumbnailsBeingRead(), 1); // only the broken one again
     EXPECT_EQ(other.itemViews().at(0)->image().cacheKey(), photo->image().cacheKey());
-    QDeadlineTimer deadline(20000);
-    while (other.numberOfThumbnailsBeingRead() > 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitForThumbnailsOf(other);
+    EXPECT_TRUE(other.itemViews().at(1)->image().isNull()); // still no picture in it
 }
 
 TEST_F(TiledImagesViewerTest, ACamerasEmbeddedThumbnailIsUsedWhenItServes)
@@ -510,8 +549,8 @@
 TEST_F(TiledImagesViewerTest, ThumbnailCacheStaysWithinItsBound)
 {
     TiledImagesViewer::clearThumbnailCache();
-    const qint64 limit = TiledImagesViewer::thumbnailCacheLimit();
-    TiledImagesViewer::setThumbnailCacheLimit(100 * 1024); // two 128 × 96 thumbnails
+    // Two 128 × 96 thumbnails; TearDown puts the limit back.
+    TiledImagesViewer::setThumbnailCacheLimit(100 * 1024);
     QStringList itemNames;
     for (int i = 0; i < 6; ++i) {
         QImage image(400, 300, QImage::Format_RGB32);
@@ -527,7 +566,30 @@
     EXPECT_LE(TiledImagesViewer::thumbnailCacheSize(), 100 * 1024);
     for (TiledImagesViewerItemView* view : viewer->itemViews())
         EXPECT_EQ(view->image().size(), QSize(128, 96));
-    TiledImagesViewer::setThumbnailCacheLimit(limit);
+}
+
+TEST_F(TiledImagesViewerTest, TheThumbnailCacheIsPutBackAfterATest)
+{
+    const qint64 limit = TiledImagesViewer::thumbnailCacheLimit();
+    setItems({"photo"});
+    delegate.files.insert("photo", writeFile("photo.png", pngBytes(400, 300)));
+    viewer->reloadData();
+    waitForThumbnails();
+    EXPECT_GT(TiledImagesViewer::thumbnailCacheSize(), 0);
+    TiledImagesViewer::setThumbnailCacheLimit(100 * 1024);
+    ASSERT_NE(TiledImagesViewer::thumbnailCacheLimit(), limit);
+
+    putSharedStateBack();
+    EXPECT_EQ(TiledImagesViewer::thumbnailCacheLimit(), limit);
+    EXPECT_EQ(TiledImagesViewer::thumbnailCacheSize(), 0);
+
+    // The next viewer of the file starts afresh: it reads the thumbnail anew.
+    TiledImagesViewer other(QRectF(0, 0, 450, 300));
+    other.setTiledImagesViewerDelegate(&delegate);
+    other.reloadData();
+    EXPECT_EQ(other.numberOfThumbnailsBeingRead(), 1);
+    waitForThumbnailsOf(other);
+    EXPECT_EQ(other.itemViews().at(0)->image().size(), QSize(128, 96));
 }
 
 // ---------------------------------------------------------------- tiles
@@ -668,7 +730,8 @@
 
 TEST_F(TiledImagesViewerTest, PromisedFilesAreWaitedForWithoutBlockingAndKeptInTheTemporaryFolder)
 {
-    const QString temporaryFolder = DatabasesManager::sharedDatabasesManager()->pathToOrvantaTempFolder();
+    const QString latePath = promisedPath(QStringLiteral("late.png"));
+    const QString neverPath = promisedPath(QStringLiteral("never.png"));
     setItems({"a", "b"});
     viewer->reloadData();
 
@@ -688,13 +751,13 @@
     ASSERT_TRUE(viewer->addPromisedFileNamed(QStringLiteral("late.png"), 1));
     Testing::advance(1.0);
     EXPECT_TRUE(delegate.added.isEmpty());
-    QFile late(temporaryFolder + "/late.png");
+    QFile late(latePath);
     ASSERT_TRUE(late.open(QIODevice::WriteOnly));
     late.write(pngBytes(10, 10));
     late.close();
     Testing::advance(0.1);
     ASSERT_EQ(delegate.added.size(), 1);
-    EXPECT_EQ(delegate.added.at(0), qMakePair(temporaryFolder + "/late.png", qint64(1)));
+    EXPECT_EQ(delegate.added.at(0), qMakePair(latePath, qint64(1)));
 
     // Never written: handed over after five seconds all the same, and refused.
     delegate.added.clear();
@@ -704,9 +767,33 @@
     EXPECT_TRUE(delegate.added.isEmpty());
     Testing::advance(2.0);
     ASSERT_EQ(delegate.added.size(), 1);
+    EXPECT_EQ(delegate.added.at(0), qMakePair(neverPath, qint64(0)));
     EXPECT_TRUE(Testing::logContains("Promised file not added"));
 }
 
+TEST_F(TiledImagesViewerTest, PromisedFilesAreGoneBeforeAndAfterATest)
+{
+    ASSERT_TRUE(QDir().mkpath(DatabasesManager::sharedDatabasesManager()->pathToOrvantaTempFolder()));
+    const QString path = promisedPath(QStringLiteral("left.png"));
+    const auto leaveFile = [&] {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(pngBytes(10, 10));
+    };
+
+    // Left by a run that broke off: gone once a test asks for the path.
+    leaveFile();
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(promisedPath(QStringLiteral("left.png")), path);
+    EXPECT_FALSE(QFile::exists(path));
+
+    // Left by the test itself: gone when it ends.
+    leaveFile();
+    ASSERT_TRUE(QFile::exists(path));
+    putSharedStateBack();
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 } // namespace TiledImagesViewerTestDetail
 
 #include "TiledImagesViewerTest.moc"
